The journey test for the adventure worlds is hard to follow. Each time it asks whether one node can be walked to from another, it also has to manage a link list and a counter that it does not use. The code that plays out a level's deals sits in the middle of the walk from node to node as well. Please tidy this so the test reads as the journey itself: can the next level be walked to, is it won, what funds follow. Checks, seeds, failure messages and printed lines must stay as they are.

The journey test asks the graph three times whether a walk exists: from the start to the part before anything is won, from the current node to the next level, and from the last node to the part at the end. Each time it goes through `graph.findpath`, which returns a bool but also appends link indexes to `path` and adds their number to `count`. That is why the test declares both variables up front and resets them before the second and third question. The asserts use only the bool, so the two variables and their resets are noise, and a fourth question would have to repeat the resets.

The second burden is the loop over `deals`. It sits between finding the next level and marking it done, and it has its own concerns: building a seed, checking the outcome, printing a line, and remembering the first deal's outcome in `first` because that score becomes the new `funds`. Someone who wants to know how the walk proceeds has to read past all of it to find the two lines that matter, the new funds and `level.done = true`.

I give the fixture two small members, since it already owns `graph`, `world` and `file`. `canwalk(from, to)` keeps a local `path` and `count` and returns what `findpath` returns. `playdeals(i, funds)` runs the loop and returns the first deal's score. The test body then asserts the walk, takes the new funds from `playdeals`, and marks the node done. Neither member is const: `findpath` is a non-const function of the graph, and `play` takes the world file by non-const reference.

I could instead keep the shared `path` and just stop clearing it, because its contents are not used. That would save lines, but it would leave a vector that grows with every question and a reader wondering whether that matters. A fresh local per question keeps exactly what `findpath` receives today, an empty vector and a zero count. For the deals, I pass the node's index instead of the node, because the seed is computed from the index; `playdeals` looks the node up itself. It returns an int and not an `outcome`, because the score is the only part of the first deal that the walk uses.

The kind of assertion matters when code moves out of a test body. A fatal `ASSERT_TRUE` returns only from the function it stands in, so putting the walk check inside a helper would let the test continue after a failure. I therefore leave `ASSERT_TRUE(canwalk(current, next))` in the test, where it still ends the journey. The checks in the deal loop are `EXPECT_TRUE` and `EXPECT_GE`, which are not fatal and work in a function that returns a value. A lost deal is still recorded and the remaining deals are still played, as now.

Take the world with parameter 0, node index 3 and funds of 500. Under the present lines deal 0 is seeded with 1000 * 0 + 10 * 3 + 0, which is 30, and deal 1 with 31. If deal 0 ends with a score of 740 and deal 1 with 690, `first` holds the outcome with 740 and `funds` becomes 740. Under the new lines `playdeals(3, 500)` computes the same seeds 30 and 31, passes 500 to both deals, and returns 740, which the test assigns to `funds`. The later deals still do not affect the funds.

The order of events also stays: the walk is checked, the deals are played, the funds change, and only then is the node marked done. The one visible difference is in the failure output. A failed check in a deal is reported at its line inside `playdeals`, and a failed walk check shows the expression `canwalk(...)` instead of the `findpath` call. The messages we stream ourselves, including the level's label, the pieces, the seconds and the deal number, are unchanged, so a failure can still be traced to its level.

No new case is needed, because the behaviour under test is the same and the journey test already exercises both helpers in each world. What it has to keep pinning down is that the part is closed at the start, that every deal is won after at least 2 pieces, and that the part is open at the end. All of those checks remain with the same conditions.

@@ -168,6 +168,31 @@
         return n;
     }
 
+    // Whether the player can walk from one node to the other; the links on the way do not
+    // matter here.
+    bool canwalk(int from, int to) {
+        std::vector<int> path;
+        int count = 0;
+        return graph.findpath(from, to, path, count);
+    }
+
+    // Plays the deals of the level at node i with the funds won so far. Other random tables
+    // deal other pieces: each deal must be won. The score of the first one, the next funds.
+    int playdeals(int i, int funds) {
+        const map_worldmap::node& level = graph.getnode(i);
+        int score = 0;
+        for (unsigned deal = 0; deal < deals; ++deal) {
+            const outcome o = play(world, level.levelfile, funds, unsigned(1000 * GetParam() + 10 * i + deal));
+            EXPECT_TRUE(o.won) << level.label.c_str() << " lost after " << o.pieces << " pieces, " << o.seconds
+                               << " s, deal " << deal;
+            EXPECT_GE(o.pieces, 2) << level.label.c_str() << " is won before it is played";
+            std::printf("%s %-10s %s pieces %3d, %3d s, funds %d -> %d\n", file.c_str(), level.label.c_str(),
+                        o.won ? "won " : "LOST", o.pieces, o.seconds, funds, o.score);
+            if (deal == 0) score = o.score;
+        }
+        return score;
+    }
+
     std::string file;
     fio_file world;
     map_worldmap graph;
@@ -204,9 +229,7 @@
 TEST_P(AdventureWorld, TheComputerWinsEveryLevelOnTheWayToThePart) {
     const int start = graph.findnode(true), final = graph.findnode(false);
     int current = start, funds = 0;
-    std::vector<int> path;
-    int count = 0;
-    EXPECT_FALSE(graph.findpath(start, final, path, count)) << "the part lies open from the start";
+    EXPECT_FALSE(canwalk(start, final)) << "the part lies open from the start";
     std::vector<bool> visited(size_t(graph.getnodecount()), false);
     for (;;) {
         graph.markreachable(current);
@@ -235,23 +258,9 @@
             }
         }
         if (next == -1) break;
-        path.clear();
-        count = 0;
-        ASSERT_TRUE(graph.findpath(current, next, path, count));
-        map_worldmap::node& level = graph.getnode(next);
-        // Other random tables deal other pieces: each deal must be won.
-        outcome first;
-        for (unsigned deal = 0; deal < deals; ++deal) {
-            const outcome o = play(world, level.levelfile, funds, unsigned(1000 * GetParam() + 10 * next + deal));
-            EXPECT_TRUE(o.won) << level.label.c_str() << " lost after " << o.pieces << " pieces, " << o.seconds
-                               << " s, deal " << deal;
-            EXPECT_GE(o.pieces, 2) << level.label.c_str() << " is won before it is played";
-            std::printf("%s %-10s %s pieces %3d, %3d s, funds %d -> %d\n", file.c_str(), level.label.c_str(),
-                        o.won ? "won " : "LOST", o.pieces, o.seconds, funds, o.score);
-            if (deal == 0) first = o;
-        }
-        funds = first.score;
-        level.done = true;
+        ASSERT_TRUE(canwalk(current, next));
+        funds = playdeals(next, funds);
+        graph.getnode(next).done = true;
         visited[size_t(next)] = true;
         current = next;
     }
@@ -259,9 +268,7 @@
         EXPECT_TRUE(graph.getnode(i).done) << graph.getnode(i).label.c_str() << " lies off the way";
     for (int i : nodes(map_worldmap::kind_shop))
         EXPECT_TRUE(visited[size_t(i)]) << graph.getnode(i).label.c_str() << " lies off the way";
-    path.clear();
-    count = 0;
-    EXPECT_TRUE(graph.findpath(current, final, path, count)) << "the part cannot be reached";
+    EXPECT_TRUE(canwalk(current, final)) << "the part cannot be reached";
 }
 
 std::string planetname(const ::testing::TestParamInfo<int>& info) {
